The success music loop does not keep exactly to its tempo. At 128 BPM neither a beat nor a bar is a whole number of frames at 44100 Hz, and the loop's timing adds up lengths that have already been rounded. Bars, bass notes and lead notes therefore move off the beat as the loop goes on, and four bars do not last the 7.5 s they should. Every bar, bass and lead note should start on its true beat to within a frame, and the loop should have its exact length. The title and failure loops should sound as they do now.

LoopOf asks FramesForBeats for two lengths, one bar and one beat, and gets each back as a whole number of frames. Everything else is a multiple of those two integers: the loop length is barFrames times the number of bars, a bar starts at i * barFrames, a bass note sits beat * beatFrames further on, and a lead note half * 2 * beatFrames further on. This is only correct when the tempo gives whole numbers. Otherwise the rounding error of a single bar or beat is multiplied along with it.

The success loop runs at 128 BPM, where a beat is 20671.875 frames at 44100 Hz and a bar is 82687.5. Four bars are exactly 330750 frames, or 7.5 s. If FramesForBeats truncates, barFrames is 82687 and the loop comes out at 330748 frames. If it rounds to nearest, barFrames is 82688 and the loop is 330752 frames long. I still have to check which of the two it does, but the loop is two frames off either way.

The notes inside the loop suffer twice, because the error of the beat is added to the error of the bar. The last bass note falls on beat 3 of bar 3, counting both from zero, which is 15 beats after the start, or frame 310078.125. With truncation the present code puts it at 248061 + 62013 = 310074, four frames early. With rounding to nearest it lands at 248064 + 62016 = 310080, about two frames late. These are tiny amounts in one pass, but the length error returns on every repeat, so a loop that plays for a long time moves steadily away from its tempo.

The remedy is to round once per position instead of once per unit. FramesForBeats takes its beats as a double, so I can pass it the number of beats since the start of the loop and use the result directly. A small helper, BeatStart, turns a bar and a beat into that count and makes the call. The loop length is then the start of the bar after the last one, which is FramesForBeats of 16 beats for these loops. For the success loop that gives 330750, and the last bass note goes to 310078 whether the function truncates or rounds to nearest.

I considered keeping beatFrames as a double inside LoopOf and converting at each use. That would repeat the tempo arithmetic that FramesForBeats already owns, and the two could end up rounding differently. Choosing a tempo that divides evenly would also hide the problem, but it would change the music and leave the trap in place for the next loop. Counting from the start of the loop fixes the cause and needs nothing new from the synthesiser.

BackingBar and DrumBar return a whole bar of sound, so LoopOf can only choose where that bar begins. Their start moves to the exact bar position, while the spacing inside the bar stays their own business. At 128 BPM the starts of neighbouring bars are now sometimes 82687 and sometimes 82688 frames apart, so two backing bars may overlap or leave a gap of one frame. The pad probably fades at its edges, which would make that harmless, and one frame is in any case the smallest step available.

The other two loops should not change. At 120 BPM a beat is exactly 22050 frames and at 90 BPM it is exactly 29400, so multiplying the beat and counting from the start give the same positions. The one thing to verify is the 90 BPM case: 60 / 90 has no exact double, and if FramesForBeats truncates, a product just below a whole number could lose a frame. Comparing the bytes of TitleTrack.wav and failuremusic.wav before and after settles this.

The bytes of successmusic.wav do change, since its length and most of its note positions do. The output is still deterministic, because the seeds passed to BackingBar and DrumBar stay as they are and the positions depend only on the tempo and the index. WriteMusicLoops keeps its signature and its result, so DemoSongs.cpp and the audio player test call it as before. That test probably does not depend on the exact length of the success loop, but it is worth a look.

A test should pin down the length of the success loop: 330750 stereo frames of 16-bit samples, which is 1323000 bytes of sample data. The title loop should stay at 352800 frames, matching the 8 s in its comment. I also want the success comment to state 7.5 s, so that the intended length can be read beside the tempo.

@@ -15,23 +15,38 @@
     std::vector<int> melody; // one lead note per half bar, 0 for a rest
 };
 
+constexpr size_t kBeatsPerBar = 4;
+
+// The frame where beat `beat` of bar `bar` starts, both counted from 0. It is
+// worked out from the start of the loop and rounded once: a beat is not always a
+// whole number of frames, and multiples of a rounded beat or bar drift off the
+// tempo.
+size_t BeatStart(double bpm, size_t bar, size_t beat) {
+    const size_t beats = bar * kBeatsPerBar + beat;
+    return FramesForBeats(static_cast<double>(beats), bpm);
+}
+
 // `bars` bars at `bpm`, written as one loop: whatever rings past the end comes
-// in again at the start, so the loop has no seam.
+// in again at the start, so the loop has no seam. Its length is that of all its
+// beats together, rounded once, so that repeating it keeps the tempo.
 Stereo LoopOf(double bpm, const std::vector<Bar>& bars, bool drums, uint32_t seed) {
-    const size_t barFrames = FramesForBeats(4.0, bpm);
-    const size_t beatFrames = FramesForBeats(1.0, bpm);
-    const size_t frames = barFrames * bars.size();
+    // The loop ends where the bar after the last one would start.
+    const size_t frames = BeatStart(bpm, bars.size(), 0);
     Stereo tail(frames * 2);
     for (size_t i = 0; i < bars.size(); ++i) {
-        const size_t at = i * barFrames;
+        // Backing and drums come as whole bars; only their start is placed here.
+        const size_t at = BeatStart(bpm, i, 0);
         const Bar& bar = bars[i];
         tail.Mix(BackingBar(bpm, bar.chord, seed + static_cast<uint32_t>(i)), at, 0.7f);
         if (drums) tail.Mix(DrumBar(bpm, seed * 7u + static_cast<uint32_t>(i)), at, 0.8f);
-        for (int beat = 0; beat < 4; ++beat)
-            tail.Mix(Bass(bar.bass, 0.9f * static_cast<float>(60.0 / bpm)), at + beat * beatFrames, 0.6f);
+        for (size_t beat = 0; beat < kBeatsPerBar; ++beat) {
+            const size_t bassAt = BeatStart(bpm, i, beat);
+            tail.Mix(Bass(bar.bass, 0.9f * static_cast<float>(60.0 / bpm)), bassAt, 0.6f);
+        }
         for (size_t half = 0; half < bar.melody.size(); ++half) {
             if (bar.melody[half] == 0) continue;
-            tail.Mix(Lead(bar.melody[half], 1.6f * static_cast<float>(60.0 / bpm)), at + half * 2 * beatFrames,
+            const size_t leadAt = BeatStart(bpm, i, half * 2);
+            tail.Mix(Lead(bar.melody[half], 1.6f * static_cast<float>(60.0 / bpm)), leadAt,
                      0.45f, half % 2 ? 0.3f : -0.3f);
         }
     }
@@ -59,7 +74,7 @@
                            {{55, 59, 62}, 43, {74, 0}}},
                           true, 101)) &&
          ok;
-    // Success: major and bright, 4 bars at 128 BPM.
+    // Success: major and bright, 4 bars at 128 BPM (7.5 s).
     ok = WriteLoop(runFolder + "/Sounds/successmusic.wav",
                    LoopOf(128.0,
                           {{{60, 64, 67}, 48, {72, 76}},
